A corporation that wants a swap looks for its counterparty only by drawing entity numbers at random, up to 500 times. When few banks, insurers or investment firms still qualify, those draws often miss them all, and the corporation gets no swap although a willing partner exists. When the draws find no one, it should go through all the dealers, the financials fund included, and swap with one of those that qualify, each equally likely. The rating, position-limit and no-self-swap rules must hold as they do today, and a search that succeeds by drawing must give the same result as before.

The counterparty search in `CreateSwaps` is a loop over `Candidate`, which draws one entity number from `kFirstCorp` to `kMaxEntity` and either accepts it or gives 0. The loop stops at the first acceptance or after `kCounterpartyDraws`, which is 500. If it ends with `found` still 0, the routine returns and no swap is made.

The weakness is in the size of the range. `kFirstCorp` is 11 and `kMaxEntity` is 1600, so each draw picks one of 1590 numbers, and most of those belong to companies that do not deal in swaps. With many healthy banks and insurers this does not matter, because 500 draws will almost surely hit one of them. It matters when ratings have fallen or when many dealers are close to their position limit, since only a handful of numbers can then be accepted.

Take the extreme case of a single qualifying dealer, say bank 40. One draw hits it with probability 1/1590, so 500 draws hit it with probability 1 - (1589/1590)^500, which is about 27 percent. That figure is an upper bound, because `AcceptedAtDraw` also depends on the draw number and may turn the bank down in an early draw. So at least 73 percent of the searches find no one, although bank 40 would take the swap. With the new lines, a search whose draws miss bank 40 goes on to examine the dealers one after another, finds it and returns it.

Raising the number of draws would be the smallest change, but I don't want it. Getting the single-dealer case to 95 percent would take about 4,800 draws, and it would still be a matter of luck. Replacing the draws altogether would be cleaner in theory, but it would change which counterparty is found in the ordinary case, and with it the sequence of random numbers for the rest of the game. Keeping the draws as they are and adding a complete pass only after they fail leaves every successful search exactly as it is.

The complete pass has to apply the same rules as a draw, otherwise it would become a way around them. The rules now sit inline at the end of `Candidate`: the financials fund must be active, still be a fund and have no running swap; the candidate may not be `E`; it must be rated 5 or better after `CorpInfoItems` has valued it; and its net position plus `N` must stay within 500,000 million times `ExchRate`. I move the fund test, the rating test and the limit test into small helpers, so that both ways of searching use the same code.

The order inside `Candidate` has to survive this. `CorpInfoItems` writes the result cells and rates the entity, so it must still run before `CredRating` is read, and it must still run even when `AcceptedAtDraw` then refuses the industry. `WellRated` therefore values first and compares afterwards, and it stands on the left of the `||`. The limit test stays last. `Candidate` makes no random draw beyond the one at its top, so the generator moves exactly as it does today.

The limit conditions also keep their form. Below a `PrimeTarget` of 5 the signed position `S` is added to `N`, so a dealer with a negative position has extra room. Above 7 only a negative `S` counts, by its absolute value. As an example, take `ExchRate` 1, `PrimeTarget` 4 and `N` 60,000. A bank with a net position of 450,000 comes to 510,000 and is refused, while one at 430,000 comes to 490,000 and is accepted. Both the present lines and `HasRoom` give these answers, and the complete pass gives them as well.

Next comes the question of who counts as a dealer when no draw number is involved. `AcceptedAtDraw` takes the draw number as a parameter, and its last line, which probably serves the late draws, accepts industries below 3 and `kBrokers`. I call it with `kCounterpartyDraws`, so that the complete pass follows the rule of the last draw instead of a second list of industries. `Candidate` also turns away any entity from `kFirstCompany` up that is neither an investment firm nor a fund. `DealsInSwaps` keeps that condition, so a company without an industry cannot slip in through the test for a number below 3.

The financials fund needs separate treatment. In a draw, any fund number is turned into `funds::kFinancialsFund`. In a pass over all numbers that mapping would count the fund once for every fund slot, so `DealsInSwaps` recognises only the fund's own number, with the same test of whether it is free. Other funds are skipped, unless one of them has become an investment firm, which a draw would take too.

When several dealers qualify, the pass needs a fair way to choose. Taking the first in number order would send this business to the lowest-numbered bank every time. Starting at a random number and taking the next one that qualifies is cheaper but skewed, because a dealer that follows a long run of companies would be chosen far more often than its neighbours. I collect the qualifying numbers in a vector and pick one with `g.rng.Range`, so each has the same chance. `Range` returns its lower bound without drawing when both bounds are equal, so a single qualifying dealer costs no random number.

The cost is acceptable. The pass runs only after 500 failed draws, and most of the 1590 numbers fall out on the cheap status and industry tests. Valuing an entity is probably the expensive step, so `LastLook` checks the position limit before it calls `WellRated`. In a market where every dealer is at its limit, which is when the draws fail most often, it values no one. The order of these two tests does not affect who qualifies, since both must hold.

`C` is passed by reference and outlives the search, probably so that the error trap can name the entity being worked on. `LastLook` sets it before each dealer's limit and rating tests and again to the dealer it picks. An error while the terms are drafted then refers to the chosen counterparty, as it does after a successful draw. The vector needs its header, and the opening comment has to mention the second stage of the search.

What a caller notices is that `CreateSwaps` makes a swap in some calls where it makes none today. `CreateSwaps` and `SwapFixedRate` keep their signatures, and the way the rate is quoted and the record is built stays as it is. Code that calls `CreateSwaps` repeatedly until a swap appears will need fewer calls, and where no dealer qualifies it will still get none.

A test should set up one active, well-rated bank with room and a corporation that may originate, and check that the first call that gets as far as the search creates the swap. The same set-up with the bank over its limit, with the bank rated 4, or with the originator as the only dealer should never create one. A further case should have only the financials fund qualify, once free and once with a running swap. Finally, with several qualifying banks and many runs, the choice should not settle on the lowest number.

@@ -1,11 +1,14 @@
 // New swaps: on some ticks the corporation of the tick, when the rate
 // outlook is clearly up or down, looks for a bank, insurer, investment firm
-// or the financials fund to swap with, and the fixed rate is priced from
-// the basis rate, the central bank's course and the swap's dates.
+// or the financials fund to swap with, first by random draws and, when
+// these find no one, among all the dealers there are. The fixed rate is
+// priced from the basis rate, the central bank's course and the swap's
+// dates.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -26,6 +29,9 @@
 constexpr int32_t kLastSpecialFund = 1585;
 constexpr long kMaxSwaps = 50;
 constexpr int kCounterpartyDraws = 500;
+// The net position a counterparty may reach on one side, in millions of
+// dollars.
+constexpr double kMaxNetPosition = 500000.0;
 
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
@@ -135,6 +141,37 @@
   return ind < 3 || ind == kBrokers;
 }
 
+// The financials fund takes a swap while it is an active fund without one.
+bool FinancialsFundFree(GameState& g) {
+  const int32_t F = funds::kFinancialsFund;
+  return Active(g, F) && g.IndNum(F) == kFundIndustry && SwapNotional(g, F, 0) == 0;
+}
+
+// C is rated well enough for a swap, as it is valued now.
+bool WellRated(GameState& g, int32_t C) {
+  CorpInfoItems(g, C);
+  return g.CredRating(C) >= 5;
+}
+
+// C's net position leaves room for a swap of N more on the side it would
+// take: the long side at low rates, the short side at high ones.
+bool HasRoom(GameState& g, int32_t C, int64_t N) {
+  const double S = SwapNotional(g, C, 1);
+  const double limit = kMaxNetPosition * g.ExchRate;
+  if (g.PrimeTarget < 5 && static_cast<double>(N) + S > limit) return false;
+  if (g.PrimeTarget > 7 && S < 0 && static_cast<double>(N) + std::fabs(S) > limit) return false;
+  return true;
+}
+
+// C is of a kind that some draw accepts: the financials fund while it is
+// free, a bank, an insurer or an investment firm.
+bool DealsInSwaps(GameState& g, int32_t C) {
+  if (!Active(g, C)) return false;
+  if (C == funds::kFinancialsFund && FinancialsFundFree(g)) return true;
+  const bool firm = C < kFirstCompany || g.IndNum(C) == kBrokers;
+  return firm && AcceptedAtDraw(kCounterpartyDraws, C, g.IndNum(C));
+}
+
 // Candidate C of draw k, or 0: a bank, an insurer, an investment firm or,
 // for any fund drawn, the financials fund.
 int32_t Candidate(GameState& g, int32_t E, int64_t N, int k, int32_t& C) {
@@ -143,16 +180,37 @@
   if (C >= kFirstCompany && g.IndNum(C) != kBrokers) {
     if (g.IndNum(C) != kFundIndustry) return 0;
     C = funds::kFinancialsFund;
-    if (!Active(g, C) || g.IndNum(C) != kFundIndustry || SwapNotional(g, C, 0) != 0) return 0;
+    if (!FinancialsFundFree(g)) return 0;
   }
   if (C == E) return 0;  // a corporation does not swap with itself
-  CorpInfoItems(g, C);
-  if (g.CredRating(C) < 5 || !AcceptedAtDraw(k, C, g.IndNum(C))) return 0;
-  const double S = SwapNotional(g, C, 1);
-  const double limit = 500000.0 * g.ExchRate;
-  if (g.PrimeTarget < 5 && static_cast<double>(N) + S > limit) return 0;
-  if (g.PrimeTarget > 7 && S < 0 && static_cast<double>(N) + std::fabs(S) > limit) return 0;
+  if (!WellRated(g, C) || !AcceptedAtDraw(k, C, g.IndNum(C))) return 0;
+  return HasRoom(g, C, N) ? C : 0;
+}
+
+// One of all the dealers that can take E's swap, each as likely as the
+// others, or 0 when there is none. The room is tested first, as it costs
+// less than a valuation. C is the dealer looked at, for the error trap.
+int32_t LastLook(GameState& g, int32_t E, int64_t N, int32_t& C) {
+  std::vector<int32_t> willing;
+  for (int32_t e = kFirstCorp; e <= kMaxEntity; ++e) {
+    if (e == E || !DealsInSwaps(g, e)) continue;
+    C = e;
+    if (HasRoom(g, e, N) && WellRated(g, e)) willing.push_back(e);
+  }
+  if (willing.empty()) return 0;
+  const int64_t last = static_cast<int64_t>(willing.size()) - 1;
+  C = willing[static_cast<std::size_t>(g.rng.Range(0, last))];
   return C;
+}
+
+// The counterparty of E's swap, or 0: the first that a draw accepts, else
+// one found by going through all the dealers.
+int32_t FindCounterparty(GameState& g, int32_t E, int64_t N, int32_t& C) {
+  for (int k = 1; k <= kCounterpartyDraws; ++k) {
+    const int32_t found = Candidate(g, E, N, k, C);
+    if (found != 0) return found;
+  }
+  return LastLook(g, E, N, C);
 }
 
 std::string Basis(GameState& g) {
@@ -206,8 +264,7 @@
         if (!MayOriginate(g, E)) return;
         const int64_t N = Notional(g, E);
         if (N == 0) return;
-        int32_t found = 0;
-        for (int k = 1; k <= kCounterpartyDraws && found == 0; ++k) found = Candidate(g, E, N, k, C);
+        const int32_t found = FindCounterparty(g, E, N, C);
         if (found == 0) return;
         swaps::Terms terms = Draft(g, E, found, N);
         terms.fixed = text::Trim(SwapFixedRate(g, swaps::RecordText(terms), E));
